The fake cloud server mishandles field paths that reach inside a map. A masked write to `meta.stamp` replaces or deletes the whole `meta` field, so its other keys are lost, and an equality query on `meta.stamp` compares the whole map and does not find the matching document. Masked writes, whether sent as a PATCH or in a commit, should touch just the value that the path names, and queries should compare the nested value. Otherwise tests of the REST backend can fail on correct requests or accept wrong expectations. Top-level paths must behave as they do today.

The mask handling in a commit and in a PATCH has the same flaw. Each mask path goes through `fieldPath`, which gives a list of segments, and then `.first()` throws away all but the first one. The merge therefore works on a top-level key: it copies that key from the written fields, or removes it when the written fields lack it. The comment in the commit branch even says that only the first segment is used. The `runQuery` branch also calls `.first()`, so its EQUAL filter looks at a top-level field whatever path the request names.

Take a stored document whose `meta` map holds `stamp` and `source`, and a PATCH with the mask `meta.stamp` whose fields contain `meta` with a new `stamp` alone. Today the key is `meta`, the written fields contain it, and the whole stored map is overwritten, so `source` disappears. With the full path, the new `stamp` is set inside the stored map and `source` stays. If the same mask comes with empty fields, today all of `meta` is removed, whereas it should lose just `stamp`.

The query fails differently. For a filter on `meta.stamp` with a timestamp value, the present comparison puts the stored `meta` object, which is a `mapValue`, against a `timestampValue`. The two are never equal, so the document is skipped although its nested value matches. Reading the value at the full path makes this comparison succeed, and a document without that path still yields Undefined and does not match a real filter value.

The file already has `setAt`, which writes at a nested path by rebuilding each `mapValue.fields` level, and transforms use it. So I do not need a new way to write; I need a matching read, `valueAt`, and one merge function, `masked`, that both write branches call. I could repair the two loops separately, but they implement the same rule, and a shared function keeps a PATCH and a commit from drifting apart. It also leaves the PATCH branch with a single insert that chooses between the plain fields and the merged ones.

Removal needs some care. `QJsonObject::insert` removes the key when it is given an Undefined value, so `setAt` can delete a nested key if it accepts a `QJsonValue` instead of a `QJsonObject`. The transform call passes a `QJsonObject`, which converts implicitly, so that call stays as it is. I note this behaviour in the comment on `setAt`, because it is easy to miss.

The same approach has a trap: `setAt` builds missing parents on its way back out. Removing `meta.stamp` from a document without `meta` would leave an empty `meta` map, and if `meta` held a plain string, that string would be replaced by an empty map. `masked` therefore skips a path that is absent from both the written and the stored fields. When `stamp` is the last key in `meta` and is removed, `meta` remains as an empty map, which is reasonable because the mask did not name `meta` itself.

One-segment paths keep their results. `valueAt` returns the field directly, a present field is inserted, and an absent one is removed or, if it was not stored either, skipped. A JSON null is not Undefined, so it still counts as written. A PATCH without a mask still stores the fields as sent. In a commit, the merge still starts from `next.value(target)`, so it sees the earlier writes of that commit, and the transforms still run on the merged result.

A test should seed `documents`, which is public, with a map of two keys and send the mask `meta.stamp` once with a value and once without, through both PATCH and commit, checking that the sibling key survives each time. It should also remove a nested path from a document that lacks the parent and expect no new field. For queries, one matching and one differing nested value are enough. The header describes this server as serving the REST backend's tests, so existing cases probably use mostly top-level masks, but that still has to be checked.

@@ -67,7 +67,8 @@
 // since QJsonObject hands out copies. For the path [meta, stamp] this gives meta = {mapValue:
 // {fields: {stamp: value}}} and keeps the other keys already in meta's map; a meta that was not a
 // map starts empty.
-void setAt(QJsonObject& fields, const QStringList& path, const QJsonObject& value)
+// An Undefined value removes the key at the path, as QJsonObject::insert does.
+void setAt(QJsonObject& fields, const QStringList& path, const QJsonValue& value)
 {
     if (path.size() == 1) {
         fields.insert(path[0], value);
@@ -76,6 +77,28 @@
     QJsonObject map = fields.value(path[0]).toObject().value("mapValue").toObject().value("fields").toObject();
     setAt(map, path.mid(1), value);
     fields.insert(path[0], QJsonObject{{"mapValue", QJsonObject{{"fields", map}}}});
+}
+
+// The value at a nested path, or Undefined when a level of it is missing or not a map.
+QJsonValue valueAt(const QJsonObject& fields, const QStringList& path)
+{
+    const QJsonValue value = fields.value(path[0]);
+    if (path.size() == 1) return value;
+    return valueAt(value.toObject().value("mapValue").toObject().value("fields").toObject(), path.mid(1));
+}
+
+// The stored fields after a masked write: each mask path takes the written value, or is removed
+// when the write lacks it, and whatever the mask does not name stays as stored.
+QJsonObject masked(QJsonObject stored, const QJsonObject& written, const QStringList& mask)
+{
+    for (const QString& p : mask) {
+        const QStringList path = fieldPath(p);
+        const QJsonValue value = valueAt(written, path);
+        // Removing a path that is not stored must not leave empty maps behind.
+        if (value.isUndefined() && valueAt(stored, path).isUndefined()) continue;
+        setAt(stored, path, value);
+    }
+    return stored;
 }
 
 } // namespace
@@ -275,16 +298,13 @@
             if (w.value("currentDocument").toObject().value("exists").toBool() && !next.contains(target))
                 return statusError(404, "NOT_FOUND", "No document to update: " + target);
             QJsonObject fields = update.value("fields").toObject();
-            // Only the first segment of each mask path is used: with the mask [total, note] and
-            // fields {total}, total is set, note is removed and every other stored field is kept.
+            // Mask paths may reach into maps: with the mask [meta.stamp, note] and fields {meta:
+            // {stamp}}, stamp is set, note is removed and every other stored field is kept, the
+            // other keys of meta included.
             if (w.contains("updateMask")) {
-                QJsonObject merged = next.value(target);
-                for (const QJsonValue& p : w.value("updateMask").toObject().value("fieldPaths").toArray()) {
-                    const QString key = fieldPath(p.toString()).first();
-                    if (fields.contains(key)) merged.insert(key, fields.value(key));
-                    else merged.remove(key);
-                }
-                fields = merged;
+                QStringList mask;
+                for (const QJsonValue& p : w.value("updateMask").toObject().value("fieldPaths").toArray()) mask << p.toString();
+                fields = masked(next.value(target), fields, mask);
             }
             // Transforms run after the mask; only REQUEST_TIME is accepted, and it writes now as a
             // timestamp at the field path.
@@ -307,13 +327,13 @@
         const QString collection = (path.isEmpty() ? QString() : path + '/')
             + structured.value("from").toArray().first().toObject().value("collectionId").toString();
         const QJsonObject filter = structured.value("where").toObject().value("fieldFilter").toObject();
-        const QString field = fieldPath(filter.value("field").toObject().value("fieldPath").toString()).first();
+        const QStringList field = fieldPath(filter.value("field").toObject().value("fieldPath").toString());
         QJsonArray answer;
         for (auto it = documents.begin(); it != documents.end(); ++it) {
             if (it.key().section('/', 0, -2) != collection) continue;
             // Only a single EQUAL field filter is supported; it compares the typed JSON value as a
             // whole, e.g. {"stringValue": "b1"}.
-            if (filter.value("op").toString() != "EQUAL" || it.value().value(field) != filter.value("value")) continue;
+            if (filter.value("op").toString() != "EQUAL" || valueAt(it.value(), field) != filter.value("value")) continue;
             answer.append(QJsonObject{{"document", documentJson(it.key())}, {"readTime", now.toString(Qt::ISODateWithMs)}});
         }
         // With no match the array holds a single element carrying only a readTime.
@@ -351,17 +371,7 @@
             return statusError(404, "NOT_FOUND", "No document to update: " + path);
         const QJsonObject fields = body.value("fields").toObject();
         const QStringList mask = query.allQueryItemValues("updateMask.fieldPaths", QUrl::FullyDecoded);
-        if (mask.isEmpty()) {
-            documents.insert(path, fields);
-        } else {
-            QJsonObject merged = documents.value(path);
-            for (const QString& p : mask) {
-                const QString key = fieldPath(p).first();
-                if (fields.contains(key)) merged.insert(key, fields.value(key));
-                else merged.remove(key);
-            }
-            documents.insert(path, merged);
-        }
+        documents.insert(path, mask.isEmpty() ? fields : masked(documents.value(path), fields, mask));
         return {200, json(documentJson(path))};
     }
     return statusError(400, "INVALID_ARGUMENT", "Unsupported call");
